The WAUT that SumoExport adds for a week can start with the wrong program. When the week opens with a stretch that has no daily card, no program, or a program without a signal plan, the first exported program found later becomes startProg and runs from second 0. The note for that stretch nevertheless claims that the program before keeps running. The WAUT should start with the exported program that the preceding seven days leave running, and switch when the week's own program begins. If those days leave none, today's start program should stay and the notes should say so. Otherwise the simulated hours after midnight do not match the controller.

writeWaut walks the seven days from m_weekOf and keeps two strings, startProgram and current, which both begin empty. For each day it asks CnfScheduleCalendar for the daily card, and for each period of that card it checks whether a program is scheduled and whether that program is in exported. A period that fails one of these checks adds a note and is skipped. The first period that passes sets startProgram and current together, and later periods add a switch only when the id differs from current.

The fault lies in that first assignment. It ignores period.from and the day index, so a program that begins hours or days into the week is treated as if it had been running since second 0. Since current then already equals that program, no switch is recorded at the time when it really begins. The code comment even admits this with the words "even if its period begins after second 0".

The notes make it worse. A gap at the start of the week yields "no program scheduled; the program before keeps running", although the loop has seen no program before and does the opposite: the program after the gap runs early. Someone who compares the notes with the generated XML finds two contradictory accounts. The convert command reads notes() after setting the week, so these sentences probably reach the user directly.

Take the week from 2024-03-04, a Monday, with programs 1 and 2 both exported. Sunday runs program 1 all day, and Monday's card has nothing until 06:00, then program 2. Today startProg is 2, and there is no wautSwitch at 21600, because current is already 2 when that period arrives. The note for 2024-03-04 00:00 says that the program before keeps running, which would be program 1. With the new lines startProg is 1 and the first wautSwitch goes to 2 at 21600, so the note becomes true.

The information needed is already available from the calendar, because dayOf accepts any date. I therefore look at the seven days before m_weekOf and take the last exported program found there. The rule is the same one that applies inside the week: a stretch that cannot be exported leaves the program before it in place. The result is the program that those seven days, followed in the same way, would end with.

Seven days is a deliberate limit. It passes every weekday once, so it covers a schedule that repeats weekly, and it reuses DaysPerWeek and the same walk. Searching further back would need some arbitrary stopping point, and it would bring in a program whose last scheduled use lies far away. If the seven days before hold nothing that was exported, the present choice of start program stays.

That fallback needs honest notes. Suppose the only daily card belongs to a special day on 2024-03-06, and it schedules program 2 from 06:00 with nothing earlier. startProg is 2 both today and afterwards. The gaps on 2024-03-04, on 2024-03-05 and at 2024-03-06 00:00 now say that no program is known before and that program 2 runs already. The days after the special day keep the present wording, because by then a program before them really exists.

I considered starting the WAUT with some program that shows a dark or flashing state during the opening gap. No such program need be among the exported ones, and inventing a tlLogic would put something into the file that the controller does not contain. Moving refTime to the first scheduled period is no better, because the comment in the file promises that second 0 is 00:00 of the first day, and every switch time counts from there.

The same seven-day walk is now needed twice, for the week itself and for the days before it, and only the first of these may add notes. That is why I separate reading the schedule from reporting on it. A small struct, Stretch, records the kind, the start second, the text that names the time, and the program id. weekFrom fills a list of stretches without touching m_notes, and writeWaut turns that list into notes and switches. The header stays untouched, since all the helpers fit in the anonymous namespace.

The fallback texts also depend on a fact that the old loop learned only after it had appended the notes: which program comes first. With the week held as a list, firstRunning answers that beforehand, and the notes still come out in calendar order. gapNote keeps the three present sentences word for word and has a second sentence for each kind of gap. Complete sentences are better than glued fragments here, because these strings go through tr. The new ones probably need entries in the translation files at some point and appear in the source language until then.

Several cases must come out as they do now. If the first exported program begins at second 0, the days before are not consulted at all, and startProg and the switches follow the same comparisons as today. If the whole week schedules nothing exported, there is still no WAUT, the gap notes keep their present wording, and the note that begins "no WAUT written" follows them. I do not let the program from the days before produce a WAUT on its own in that case, because it would contain no switch and describe nothing of the requested week.

If the days before end with the same program that the week schedules first, the start program is the same as today and the comparison with current adds no switch. This is the common case of one daily card that repeats with a gap at night. When the two programs differ, a reader of the XML would see a startProg that the week does not schedule at its beginning. A comment after the existing schedule comment therefore names the program that still runs, the program that follows, and the second at which it does.

A program without a plan must not slip in through the days before either. weekFrom tests exported for both weeks, so the start program always has a tlLogic under the same junction id. The comment in write() about programs that stay out of exported should now mention the start as well as the switches, since both depend on that list.

Tests should pin the Monday example with startProg 1 and a switch to 2 at 21600, and the special-day example with startProg 2 and the new notes for its three opening gaps. A third case should let the last stretch before the week belong to a program without a plan and expect the exported program before it. Beside these, a week whose first period is exported and a week with nothing exported should show unchanged notes and output.

@@ -2,12 +2,15 @@
  * Turns a controller's programs into a SUMO additional file. write() builds one CnfSignalPlan per
  * program, compresses each second of its cycle into phases of equal state and name, and emits a
  * static tlLogic for each; after that it can add a WAUT built from one week of the schedule
- * calendar. Whatever the file cannot express is collected in m_notes, which write() resets on each
+ * calendar. A week that opens without an exported program starts with the one that the seven days
+ * before it leave running. Whatever the file cannot express is collected in m_notes, which write() resets on each
  * call, so notes() reflects only the last write(). linkIndices lists each signal group's state
  * index so that network connections can be linked to it.
  */
 #include "SumoExport.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -23,6 +26,22 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int DaysPerWeek = 7;
+
+// One stretch of the schedule as the WAUT sees it: either an exported program runs, or there is a
+// gap during which the program before keeps running.
+struct Stretch {
+    enum Kind {
+        Runs,        // an exported program is scheduled
+        NoDayCard,   // no daily card applies to the whole date
+        NoProgram,   // the daily card schedules nothing
+        NotExported, // the scheduled program has no tlLogic
+    };
+
+    Kind kind;
+    qint64 from;     // seconds after 00:00 of the first day looked at
+    QString at;      // the date, with the time unless the whole date is meant
+    QString program; // the id; empty for NoDayCard and NoProgram
+};
 
 // Green blink has no letter of its own in SUMO and shares G; Dark, and any value not listed, falls
 // through to O.
@@ -50,6 +69,83 @@
 QString clock(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The schedule of the seven days from `first` in calendar order. It reports nothing itself, so that
+// days outside the exported week can be looked at without leaving notes.
+QList<Stretch> weekFrom(const CnfController& controller, const QDate& first, const QStringList& exported)
+{
+    QList<Stretch> week;
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        const QDate date = first.addDays(day);
+        const QString dateText = date.toString(Qt::ISODate);
+        const qint64 midnight = qint64(day) * SecondsPerDay;
+        const CnfScheduleCalendar::Day card = CnfScheduleCalendar::dayOf(controller, date);
+        if (!card.dayCard) {
+            week.append({Stretch::NoDayCard, midnight, dateText, QString()});
+            continue;
+        }
+        const auto periods = CnfScheduleCalendar::periodsOf(*card.dayCard);
+        for (const auto& period : periods) {
+            const qint64 from = midnight + period.from;
+            const QString at = QStringLiteral("%1 %2").arg(dateText, clock(period.from));
+            if (!period.program)
+                week.append({Stretch::NoProgram, from, at, QString()});
+            else if (!exported.contains(period.program->id))
+                week.append({Stretch::NotExported, from, at, period.program->id});
+            else
+                week.append({Stretch::Runs, from, at, period.program->id});
+        }
+    }
+    return week;
+}
+
+// The index of the first stretch with an exported program; the size of the list when there is none.
+int firstRunning(const QList<Stretch>& week)
+{
+    int index = 0;
+    while (index < week.size() && week.at(index).kind != Stretch::Runs)
+        ++index;
+    return index;
+}
+
+// The exported program that the seven days before `date` leave running; empty when they schedule
+// none. Seven days meet every weekday once.
+QString programBefore(const CnfController& controller, const QDate& date, const QStringList& exported)
+{
+    const QList<Stretch> week = weekFrom(controller, date.addDays(-DaysPerWeek), exported);
+    for (int index = week.size() - 1; index >= 0; --index) {
+        if (week.at(index).kind == Stretch::Runs)
+            return week.at(index).program;
+    }
+    return QString();
+}
+
+// The sentence about a gap. `early` is the program that fills it ahead of its own time because no
+// program is known before; it is empty when the program before keeps running.
+QString gapNote(const Stretch& gap, const QString& early)
+{
+    switch (gap.kind) {
+    case Stretch::NoDayCard:
+        if (early.isEmpty())
+            return SumoExport::tr("%1: no daily card applies; the program before keeps running").arg(gap.at);
+        return SumoExport::tr("%1: no daily card applies and no program is known before; program %2 runs already")
+            .arg(gap.at, early);
+    case Stretch::NoProgram:
+        if (early.isEmpty())
+            return SumoExport::tr("%1: no program scheduled; the program before keeps running").arg(gap.at);
+        return SumoExport::tr("%1: no program scheduled and no program is known before; program %2 runs already")
+            .arg(gap.at, early);
+    case Stretch::NotExported:
+        if (early.isEmpty())
+            return SumoExport::tr("%1: program %2 has no signal plan; the program before keeps running")
+                .arg(gap.at, gap.program);
+        return SumoExport::tr("%1: program %2 has no signal plan and no other is known before; program %3 runs already")
+            .arg(gap.at, gap.program, early);
+    case Stretch::Runs:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,8 +284,8 @@
     const auto programs = m_controller.programs();
     for (const auto& program : programs) {
         const CnfSignalPlan plan = CnfSignalPlan::of(m_controller, *program);
-        // Programs without a plan get no tlLogic and stay out of exported, so the WAUT never
-        // switches to them.
+        // Programs without a plan get no tlLogic and stay out of exported, so the WAUT neither
+        // starts with them nor switches to them.
         if (plan.kind() == CnfSignalPlan::NoPlan) {
             m_notes.append(tr("not exported: %1")
                                .arg(TextChart::title(*program, plan)));
@@ -230,47 +326,36 @@
 
 void SumoExport::writeWaut(QXmlStreamWriter& xml, const QStringList& exported)
 {
-    QString startProgram; // the program the simulation starts with
-    QString current;
+    const QList<Stretch> week = weekFrom(m_controller, m_weekOf, exported);
+    const int first = firstRunning(week);
+    const bool scheduled = first < week.size();
+    // Only a week that opens with a gap needs the days before it: the program they leave running
+    // fills the gap.
+    const bool opensWithGap = scheduled && week.at(first).from > 0;
+    const QString before = opensWithGap ? programBefore(m_controller, m_weekOf, exported) : QString();
+    // The program the simulation starts with. Without one from the days before, the first program
+    // of the week runs from second 0, ahead of its own time, and the notes say so.
+    QString startProgram = before;
+    if (scheduled && before.isEmpty())
+        startProgram = week.at(first).program;
+    const QString early = opensWithGap && before.isEmpty() ? startProgram : QString();
+    QString current = startProgram;
     // Each switch pairs its time, in seconds after 00:00 of m_weekOf, with the id of the program
     // to switch to.
     QList<QPair<qint64, QString>> switches;
-    for (int day = 0; day < DaysPerWeek; ++day) {
-        const QDate date = m_weekOf.addDays(day);
-        const CnfScheduleCalendar::Day card = CnfScheduleCalendar::dayOf(m_controller, date);
-        // A date without a daily card adds no switch, so the program chosen last keeps running
-        // through that date.
-        if (!card.dayCard) {
-            m_notes.append(tr("%1: no daily card applies; the program before keeps running").arg(date.toString(Qt::ISODate)));
-            continue;
-        }
-        const auto periods = CnfScheduleCalendar::periodsOf(*card.dayCard);
-        for (const auto& period : periods) {
-            const QString at = QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), clock(period.from));
-            if (!period.program) {
-                m_notes.append(tr("%1: no program scheduled; the program before keeps running").arg(at));
-                continue;
-            }
-            const QString id = period.program->id;
-            // Periods whose program was not exported are skipped with a note, so the WAUT never
-            // names a tlLogic that was not written.
-            if (!exported.contains(id)) {
-                m_notes.append(tr("%1: program %2 has no signal plan; the program before keeps running").arg(at, id));
-                continue;
-            }
-            // The first exported program met in the week becomes startProg, even if its period
-            // begins after second 0; later periods add a switch only when the program changes. For
-            // example, program 2 from 06:00 on the third day switches at 2 * 86400 + 21600 =
-            // 194400.
-            if (current.isEmpty())
-                startProgram = current = id;
-            else if (id != current)
-                switches.append({qint64(day) * SecondsPerDay + period.from, current = id});
-        }
+    for (int index = 0; index < week.size(); ++index) {
+        const Stretch& stretch = week.at(index);
+        // A gap adds a note and no switch, so the WAUT never names a tlLogic that was not written.
+        // Other stretches add a switch only when the program changes. For example, program 2 from
+        // 06:00 on the third day switches at 2 * 86400 + 21600 = 194400.
+        if (stretch.kind != Stretch::Runs)
+            m_notes.append(gapNote(stretch, index < first ? early : QString()));
+        else if (stretch.program != current)
+            switches.append({stretch.from, current = stretch.program});
     }
     // If the whole week schedules nothing that was exported, no WAUT is written and the note says
     // why.
-    if (current.isEmpty()) {
+    if (!scheduled) {
         m_notes.append(tr("no WAUT written: the week from %1 schedules no exported program").arg(m_weekOf.toString(Qt::ISODate)));
         return;
     }
@@ -278,6 +363,10 @@
     const QString wautId = m_junctionId + QLatin1String("_week");
     xml.writeComment(comment(tr("the schedule of the seven days from %1 (%2); second 0 is 00:00 of that day")
                                  .arg(m_weekOf.toString(Qt::ISODate), QLocale::c().dayName(m_weekOf.dayOfWeek()))));
+    // The week alone does not explain a start program that comes from the days before it.
+    if (startProgram != week.at(first).program)
+        xml.writeComment(comment(tr("program %1 still runs from the days before; program %2 follows at second %3")
+                                     .arg(startProgram, week.at(first).program, QString::number(week.at(first).from))));
     xml.writeStartElement(QStringLiteral("WAUT"));
     xml.writeAttribute(QStringLiteral("id"), wautId);
     xml.writeAttribute(QStringLiteral("refTime"), QStringLiteral("0"));
